Saving a control file with 128-byte records copies the records more often than it needs to, and the .cnt forms hold a complete second set of lines just to convert them. Make these saves cheaper in copying and memory. The written bytes and the caller's lines must stay as they are.

SaveCnt first copies the whole lines vector, converts that copy, and then has HeadAndRecords copy the records again into the output. HeadAndRecords adds work of its own: it creates out with only head bytes, then calls resize to head + size, which makes the vector grow and zero-fills the record area just before memcpy overwrites it. With 1000 lines, a .cnt save copies 128000 bytes into copy, zeroes 128000 bytes in out and then copies 128000 bytes over them. The converted lines and the output are also in memory at the same time.

HeadAndRecords already produces a private copy of the records, so I can convert them there. I let it lay out the caller's lines unconverted, and SaveCnt then converts each record inside out. ConvertCntRecord takes a tagCNTLINE, so I load each 128-byte record into a local one and store it back with memcpy, which avoids treating the byte buffer as an array of structs. Converting the caller's vector directly would save a copy too, but a second run turns the reversed bytes back, so the next save would write wrong data. In HeadAndRecords I reserve the final size first and append the records with insert, so the vector does not grow again and the record area is not zeroed first.

For 1000 lines, the new code makes one bulk copy of 128000 bytes and then passes over the records one at a time, with a single 128-byte local as extra storage. For three lines and a 128-byte head, out is 512 bytes under both versions, and the loop converts the records at offsets 128, 256 and 384, each once. If the old file has only 100 bytes, bytes 100 to 127 are still zero, because resize(head) clears the head before copy_n fills it.

Without lines, data() may be null, but inserting an empty range is valid, so the size check is no longer needed and the loop does not run. A test should pin down that two saves of the same lines give identical files, that the lines compare equal before and after a save, and that a short old head is padded with zeros. An empty vector of lines should leave just the 128-byte head.

@@ -47,14 +47,16 @@
 // The file's head (zero-padded to `head` bytes) followed by the records.
 std::vector<uint8_t> HeadAndRecords(const std::vector<uint8_t>& old, size_t head,
                                     const std::vector<tagCNTLINE>& lines) {
-    std::vector<uint8_t> out(head, 0);
+    const size_t size = lines.size() * kCntLineSize;
+    std::vector<uint8_t> out;
+    out.reserve(head + size);
+    out.resize(head);
     // An old file shorter than the head leaves zeros after its last byte. Whatever followed the
     // head is dropped, so a file that held more records shrinks.
     std::copy_n(old.begin(), std::min(old.size(), head), out.begin());
-    const size_t size = lines.size() * kCntLineSize;
-    out.resize(head + size);
-    // Without lines data() may be null, which memcpy does not accept even for zero bytes.
-    if (size != 0) std::memcpy(out.data() + head, lines.data(), size);
+    // Appended rather than copied over a resized tail, which would be zeroed first for nothing.
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(lines.data());
+    out.insert(out.end(), records, records + size);
     return out;
 }
 
@@ -109,11 +111,17 @@
 bool SaveCnt(const std::string& base, const std::vector<tagCNTLINE>& lines, int controllerType) {
     auto file = OpenControlFile(base + ".cnt");
     if (!file) return false;
-    // The conversion works in place and must run once per line, because a second run would turn
-    // the reversed bytes back. Converting the caller's lines would spoil them for the next save.
-    std::vector<tagCNTLINE> copy = lines;
-    for (tagCNTLINE& line : copy) ConvertCntRecord(line, controllerType);
-    return Replace(*file, HeadAndRecords(file->bytes, kCntHead, copy));
+    std::vector<uint8_t> out = HeadAndRecords(file->bytes, kCntHead, lines);
+    // The conversion must run once per line, because a second run would turn the reversed bytes
+    // back. It works on the records in `out`: converting the caller's lines would spoil them for
+    // the next save.
+    for (size_t at = kCntHead; at < out.size(); at += kCntLineSize) {
+        tagCNTLINE line;
+        std::memcpy(&line, out.data() + at, sizeof line);
+        ConvertCntRecord(line, controllerType);
+        std::memcpy(out.data() + at, &line, sizeof line);
+    }
+    return Replace(*file, out);
 }
 
 }  // namespace
